`transform` goes over the channel buffers once per butterfly stage, so with 32 channels every sample is loaded and stored five times, and its loops have no AVX2 path even when the processor supports one. `transformColumns` already avoids both costs, but it refuses sequency and dyadic order and sizes above 16. Please make both forms of `transform` run with far fewer passes over memory and at the processor's vector width, in all three orderings and at large sizes. The output samples must stay the same, and `transformColumns` must accept and refuse exactly what it does today.

`butterflies` treats each stage as a separate sweep. For a stage s it walks 2^s groups, pairs each channel with the one half a span further on, and rewrites both whole buffers before moving to the next pair. With 32 channels there are five stages, so each sample is loaded and stored five times. Once the blocks are too large for the nearest cache, most of that time probably goes on moving data rather than on adding it.

The second cost is vector width. The inner loop of `butterflies` is plain scalar code in a function without the AVX2 target attribute, so at best the compiler vectorises it for the baseline. The first-stage loop in the two-buffer `transform` has the same limit. `transformColumns`, by contrast, asks `simd::useWideVectors()` and picks a `Floats8` body where it can.

The remedy is already in the file. The column kernels load one vector per channel, run the whole natural-order network in registers, and store each output once. A block of consecutive stages in a larger transform has exactly that shape: 2^n channels at a regular stride, joined only with each other for n stages. If I hand the kernel those channel pointers, it performs the n stages in one pass.

So I want a file-local `butterflyPass` that takes a starting stage, decides how many stages fit in one column, gathers the pointers for each column and calls the kernel with a gain of 1. It returns the number of stages it ran, so the caller can advance by that amount. The limit is four stages, because 16 channels is the largest size the kernels have. For 32 channels this gives a pass of four stages and then a pass of one, so two loads and stores per sample instead of five. For 64 channels it gives four stages and then two.

A simpler option is to have `transform` forward to `transformColumns` whenever that accepts the call. That would help natural order up to 16 channels and nothing else, while the larger sizes, which make the most passes, would stay as they are. Another option is a hand-written kernel for two stages at a time, but it would duplicate what the size 4 kernel does and would still need more passes at 64 channels.

Sequency order needs some thought, because the kernels know only the natural network. Today an odd group uses a `sign` of -1, so the upper channel gets a - b and the lower one gets a + b. These are the same two values as in natural order, stored the other way round. Swapping them passes whole sub-groups to the next stage in exchanged places, so over several stages the set of results in a column is unchanged and only their destinations differ.

That destination has a closed form. At each stage, the natural branch is the actual branch exclusive-or the previous actual branch, so row k of a column receives the natural result at the Gray code of k. The parity of the enclosing group enters as one extra bit above k. In code this is `k ^ ((((g & 1u) << count) | k) >> 1)`. I can therefore permute the target pointers and leave the arithmetic alone, which also avoids multiplying by `sign`.

A small case shows it. Take four channels in sequency order that hold 1, 2, 3 and 4 when the butterflies begin. Under the present loops, stage 0 gives 4, 6, -2, -2. Stage 1 then gives 10 and -2 for group 0. Group 1 is odd, so it gives -2 + 2 = 0 on top and -2 - 2 = -4 below, and the channels end as 10, -2, 0, -4.

With the new pass, both stages run in one column. The natural results are 10, -2, -4, 0. For k from 0 to 3 in group 0 the formula gives 0, 1, 3, 2, so channel 2 receives result 3, which is 0, and channel 3 receives result 2, which is -4. The outcome is again 10, -2, 0, -4. An odd group running a single stage maps k = 0 to result 1 and k = 1 to result 0, which is exactly the present swap.

The samples should match exactly rather than approximately. Multiplying by 1 or -1 is exact, and adding a negated value is the same IEEE operation as subtracting it. The operands of each sum also keep their order, because whole sub-groups move together. Only the sign bit of a NaN could differ, and I do not count that as a change of output.

Sizes that are not a power of two are probably never meaningful here, but I do not want their results to shift by accident. A pass may therefore take only as many stages as the span divides evenly by two, with a minimum of one. A span of 12 gives two stages with a stride of 3, which pairs the same channels as two separate stages. The following span of 3 gives one stage with a stride of 1 and leaves its third channel alone, as the present `span / 2` does.

Running in place is safe even with permuted targets. The kernel loads a position from every source in the column before it stores that position to any target, and later positions are still unread in memory. The two-buffer `transform` can use the same function for its first pass, reading `in` and writing `out`, and then let `butterflies` continue on `out` from the returned stage. `in` is never written there, so callers that reuse their inputs keep them. This removes the last use of `halfSize` in that function; the member can stay.

Choosing between `Floats8` and `Floats4` currently happens inside `transformColumns`. The new pass needs the same choice, so I will move it into a shared helper called `runColumns`. `transformColumns` keeps its check for natural order and returns whatever the helper returns, so size 32 and sequency order still give false. The comment on the wide body names `transformColumns` as the place of the runtime check, so it has to follow, as does the description at the top, which calls that function the faster path.

The cost is a little pointer setup per column, which a call with one sample pays without much return; longer blocks spread it out. Tests should compare both forms of `transform` with a plain stage-by-stage reference, in all three orderings, at sizes from 2 to at least 64, so that passes of one, two, three and four stages all occur. Sequency at 32 or above matters most, because its second pass starts in odd groups. Lengths such as 7 and 19 cover the scalar tail, and `allowWideVectors(false)` lets the same cases check the baseline body.

@@ -1,10 +1,11 @@
 /*
  * Applies an unnormalised Walsh–Hadamard transform across channels, sample by sample: channel c of
- * `size` is row c, and each stage adds and subtracts pairs of channel buffers. Natural order runs
- * the butterflies straight; dyadic and sequency order first swap channels by bit-reversed index,
- * and sequency also flips the sign in odd groups. `transformColumns` is a faster path for natural
- * order at sizes 2 to 16 that keeps a column of samples in registers and may apply a gain; it
- * returns false for anything else, so the caller falls back to `transform`.
+ * `size` is row c, and each stage adds and subtracts pairs of channel buffers. `transform` takes up
+ * to four stages in one pass, with a column of samples from up to 16 channels in registers. Natural
+ * order runs the butterflies straight; dyadic and sequency order first swap channels by
+ * bit-reversed index, and sequency also flips the sign in odd groups. `transformColumns` runs the
+ * same column kernels for natural order at sizes 2 to 16 and may apply a gain; it returns false for
+ * anything else, so the caller falls back to `transform`.
  */
 #include "dsp/TarvoDspFastHadamardTransform.h"
 
@@ -93,13 +94,58 @@
 }
 
 #if ONDO_WIDE_VECTORS
-// Built for the wide target, so it is reached only after the runtime check in `transformColumns`.
+// Built for the wide target, so it is reached only after the runtime check in `runColumns`.
 ONDO_WIDE_VECTORS_TARGET bool butterflyColumnsWide(std::uint32_t size, float* const* out, const float* const* in,
                                                    std::uint32_t numSamples, float gain)
 {
     return butterflyColumnsScaled<Floats8>(size, out, in, numSamples, gain);
 }
 #endif
+
+/// The column kernels at this processor's vector width; false, doing nothing, for other sizes.
+bool runColumns(std::uint32_t size, float* const* out, const float* const* in, std::uint32_t numSamples, float gain)
+{
+#if ONDO_WIDE_VECTORS
+    if (simd::useWideVectors())
+        return butterflyColumnsWide(size, out, in, numSamples, gain);
+#endif
+    return butterflyColumnsScaled<Floats4>(size, out, in, numSamples, gain);
+}
+
+/// The stages that the largest column, 16 channels, runs at once.
+constexpr std::uint32_t maxColumnStages = 4;
+
+/// Runs as many stages from `stage` on as one column holds, reading `in` and writing `out` (which
+/// may be the same channels), and returns how many it ran.
+std::uint32_t butterflyPass(float* const* out, const float* const* in, std::uint32_t size, std::uint32_t stage,
+                            std::uint32_t numStages, bool flipOddGroups, std::uint32_t numSamples)
+{
+    const std::uint32_t span = size >> stage;
+    // No more stages than halve the span evenly, so that a size that is not a power of two pairs
+    // the same channels as one stage at a time would.
+    const auto halvings = static_cast<std::uint32_t>(std::countr_zero(span));
+    const std::uint32_t count = std::max<std::uint32_t>(1, std::min({numStages - stage, maxColumnStages, halvings}));
+    const std::uint32_t columnSize = 1u << count;
+    const std::uint32_t stride = span / columnSize;
+    const float* sources[1u << maxColumnStages] = {};
+    float* targets[1u << maxColumnStages] = {};
+    for (std::uint32_t g = 0; g < (1u << stage); ++g)
+        for (std::uint32_t c = 0; c < stride; ++c)
+        {
+            for (std::uint32_t k = 0; k < columnSize; ++k)
+            {
+                const std::uint32_t channel = g * span + k * stride + c;
+                // A flipped group takes the difference on top and the sum below, which only changes
+                // where results go: row k gets the natural result at its Gray code, with the parity
+                // of the group as the bit above k.
+                const std::uint32_t result = flipOddGroups ? k ^ ((((g & 1u) << count) | k) >> 1) : k;
+                sources[k] = in[channel];
+                targets[result] = out[channel];
+            }
+            runColumns(columnSize, targets, sources, numSamples, 1.0f);
+        }
+    return count;
+}
 } // namespace
 
 FastHadamardTransform::FastHadamardTransform(std::uint32_t n, HadamardOrdering order, bool flagValue)
@@ -145,30 +191,9 @@
 {
     // Stage s splits the channels into 2^s groups of `size >> s` and pairs each channel with the
     // one half a group below. For size 8 and s = 1, the pairs are (0,2), (1,3), (4,6) and (5,7).
-    for (std::uint32_t s = firstStage; s < numStages; ++s)
-    {
-        const std::uint32_t groups = 1u << s;
-        const std::uint32_t span = size >> s;
-        const std::uint32_t half = span / 2;
-        for (std::uint32_t g = 0; g < groups; ++g)
-        {
-            // In sequency order the odd groups take the difference on top and the sum below.
-            const float sign = (ordering == sequency && (g & 1u) != 0) ? -1.0f : 1.0f;
-            for (std::uint32_t c = 0; c < half; ++c)
-            {
-                float* u = channels[g * span + c];
-                float* v = channels[g * span + c + half];
-                for (std::uint32_t i = 0; i < numSamples; ++i)
-                {
-                    const float a = u[i];
-                    const float b = v[i];
-                    // No scaling happens here; only the column path applies a gain.
-                    u[i] = a + sign * b;
-                    v[i] = a - sign * b;
-                }
-            }
-        }
-    }
+    // One pass runs up to four stages: for size 64, stages 0 to 3 and then stages 4 and 5.
+    for (std::uint32_t s = firstStage; s < numStages;)
+        s += butterflyPass(channels, channels, size, s, numStages, ordering == sequency, numSamples);
 }
 
 void FastHadamardTransform::transform(float** channels, std::uint32_t numSamples) const
@@ -190,23 +215,9 @@
         transform(out, numSamples);
         return;
     }
-    // The first stage reads `in` and writes pairs into `out`; the others work on `out`.
-    for (std::uint32_t c = 0; c < halfSize; ++c)
-    {
-        const float* a = in[c];
-        const float* b = in[c + halfSize];
-        float* u = out[c];
-        float* v = out[c + halfSize];
-        for (std::uint32_t i = 0; i < numSamples; ++i)
-        {
-            const float x = a[i];
-            const float y = b[i];
-            u[i] = x + y;
-            v[i] = x - y;
-        }
-    }
-    // Stage 0 (one group, span `size`) was done by the loop above, so the rest starts at stage 1.
-    butterflies(out, 1, numSamples);
+    // The first pass reads `in` and writes `out`; the stages it leaves work on `out`.
+    const std::uint32_t stagesRun = butterflyPass(out, in, size, 0, numStages, false, numSamples);
+    butterflies(out, stagesRun, numSamples);
 }
 
 bool FastHadamardTransform::transformColumns(float* const* out, const float* const* in, std::uint32_t numSamples,
@@ -215,11 +226,7 @@
     // The column kernels apply only the natural-order network.
     if (ordering != natural)
         return false;
-#if ONDO_WIDE_VECTORS
-    if (simd::useWideVectors())
-        return butterflyColumnsWide(size, out, in, numSamples, gain);
-#endif
-    return butterflyColumnsScaled<Floats4>(size, out, in, numSamples, gain);
+    return runColumns(size, out, in, numSamples, gain);
 }
 
 FastHadamardTransform::HadamardOrdering FastHadamardTransform::orderingFromText(const std::string& text)
